When replace_whole_file cannot give the new file the old file's attributes, it reports an error although the old content has already been replaced. A caller then takes the replacement for failed. Such a failure should leave the old file untouched, with its content and attributes.

At present replace_whole_file restores the old attributes as its very last step, through a TRY around set_attributes on name.path. By then the old file is deleted and the temporary one carries the target's name. If that call fails, the caller gets an error, yet the target already holds the new bytes, with the archive attribute alone. A crash just before that call likewise leaves the new content without its old attributes.

I set the attributes on the temporary file instead, right after write_temporary returns and before the old file is deleted. At that point nothing has happened to the target, so on a failure I can drop the temporary file and return the error of set_attributes. Ignoring the error at the end would also stop the misleading result, but it would silently lose a hidden or system attribute. Trying to undo the replacement at that stage is not possible, because the old content is gone. The approach relies on Drive::rename keeping a file's attributes, which its description as a rename or move within the drive suggests, but which still has to be checked for both kinds of drive.

Take a target with attributes 0x22, hidden and archive, on a drive whose set_attributes fails. The present lines delete the target, rename the temporary file and then return the error, so the target has the new content and attributes 0x20. With the new lines the same error comes back, while the target keeps its old content and 0x22. For a target with 0x20, or one that does not exist yet, set_attributes is not called, just as today.

A hidden or system attribute on the temporary file should not hinder the later delete or rename, since Drive::remove refuses only directories and read-only files, and a read-only target has been refused earlier. If the rename itself fails, the file named in the message now carries the old attributes, so it may be hidden. A test should use a drive that fails set_attributes and check the error code, the old content and attributes, and that no temporary file remains. A second test should replace a hidden file successfully and find it still hidden.

@@ -63,6 +63,18 @@
         TRY(check_not_open(name));
 
         std::string temporary = TRY(write_temporary(*drive, name, bytes));
+        // The temporary file was created with the archive attribute alone, so a call is needed
+        // only when the old attributes differ from that. Read-only cannot be among them, as it was
+        // refused above. They are set before the old file is deleted, so that a failure leaves the
+        // old file as it was; the rename then carries them over to the target's name.
+        if (old_attributes && *old_attributes != attr_archive) {
+            auto attributes_set = drive->set_attributes(temporary, *old_attributes);
+            if (attributes_set.is_error()) {
+                auto ignored = drive->remove(temporary);
+                (void)ignored;
+                return attributes_set.release_error();
+            }
+        }
         if (old_attributes) {
             // The old file has to go first because a rename onto an existing name fails. If it
             // cannot be deleted, it still holds the old content, so the temporary file is dropped.
@@ -81,11 +93,6 @@
             return Error(renamed.error().dos_code(),
                 renamed.error().message() + "; the new content of " + name.full() + " is in " + std::string(1, drive_letter(name.drive))
                     + ":" + temporary);
-        // The temporary file was created with the archive attribute alone, so a call is needed
-        // only when the old attributes differ from that. Read-only cannot be among them, as it was
-        // refused above.
-        if (old_attributes && *old_attributes != attr_archive)
-            TRY(drive->set_attributes(name.path, *old_attributes));
         return {};
     }
 
